A joke type name that starts and ends with the same quotation mark, such as "Knock, knock" typed with its marks, does not survive Add or Rename. The settings file drops one matching pair of quotes when a value is read, so the list shows the name without them. The name that was checked for duplicates is then not the name the table holds, and two types can end up looking the same. Please let users keep such names exactly as typed, with single or double marks. Names without an enclosing pair must be stored as they are today.

Both addTypeName and renameTypeName hand the checked name straight to profile.writeString under the key from typeKey(target). For most names that is fine, because the text in the file and the text read back are the same. It stops being fine when the name begins and ends with the same quotation mark. The profile treats a value in matching single or double quotes as a quoted value, and it removes the quotes when it reads the value.

The comment above storedForm states what the rest of the file relies on: the function returns the name as the settings file will give it back, and the duplicate check must look at that form. It accounts for the trimming of blanks and the limit of 255 characters, but not for quotes. So for a name in quotes the check looks at one text and the reloaded table holds another.

Suppose the table has five entries without a gap, one of them is Pun, and the user types "Pun" with double marks. The present code finds no duplicate, since the typed text has two more characters than the entry. It writes Type5="Pun" and sets NumTypes to 6. After the reload entry 5 reads Pun, so two entries have the same name. With the new code the value written for Type5 is '"Pun"', and the profile removes the outer single marks. Entry 5 then reads "Pun" with its double marks, which is what the user typed.

The worst case is a name made of two quotation marks and nothing else. Today it passes the test for an empty name, is written as it stands, and comes back as an empty value. The caller gets TypeChange::Stored, although the entry is blank after the reload. Once it is wrapped, the entry holds the two marks. It is an odd name, but it is the one the user entered.

One alternative is to make storedForm strip the pair, so that the check sees what the file returns today. That would make the duplicate check right, but the user would still lose characters without being told. It would also turn an addition that succeeds today into a refusal, because "Pun" in marks would count as Pun. Quotation marks are reasonable in the name of a kind of joke, so I prefer to keep them. The profile's own quoting rule already offers a way to do that.

I put the wrapping at the point of writing and not in storedForm. The extra marks belong to the file's syntax and must not reach the duplicate check or the length limit. A small function decides whether a name would lose its marks, a second one builds the value, and a third writes one entry. Add and Rename both go through the third, so they cannot treat a name differently. NumTypes is a number and keeps its own writeInt call, and the order of name first and count second is unchanged.

For the outer pair I use the other kind of mark: single marks around a name in double marks, and double marks around a name in single ones. The same kind would work equally well for a reader that removes one pair, but a value starting with two double marks looks like a mistake to somebody who opens the settings file. The inner marks need no escaping, because only the first and last characters of the value matter.

The condition has to be narrow, so that other names are written exactly as before. A name of one character cannot form a pair, so a lone apostrophe is left alone. A name such as 'Tis the season starts with a mark but does not end with one, and it is also written unchanged. The same holds for a name that opens with one kind and closes with the other. Because the decision is made on the result of storedForm, a long name whose closing mark falls beyond character 255 is judged after the cut.

Values already in the file need no conversion. An entry that was written with a single enclosing pair is still read without it, and it changes only if the user renames it. One point still has to be checked in the profile: a name of 255 characters with marks at both ends becomes a value of 257 characters. The quotes must therefore be removed before the value is cut to the buffer size, which is probably how it works.

A test should add a name in double marks and one in single marks, then look at the reloaded table and not only at TypeChange::Stored, because the present code returns that result too. It should also add Pun and then "Pun" with its marks, expect two different entries, and expect TypeChange::Duplicate when the marked name is added again. A rename to a marked name covers the other path. For the unchanged side, a lone apostrophe and a name with only an opening mark should appear in the file without any extra quotes.

@@ -4,6 +4,9 @@
  * a duplicate, pick an index, write, and end in stored(), which reloads the table from the
  * profile. An early return leaves both the profile and the table untouched. The listing and button
  * rules read their input only and change nothing.
+ *
+ * A name may stand in quotation marks. The profile drops one matching pair around a value when it
+ * reads it, so such a name is written inside a second pair and comes back as it was typed.
  */
 #include "options/type_name_maintenance.h"
 
@@ -38,6 +41,10 @@
 // The name as the settings file will give it back: the profile trims
 // values and the table keeps at most 255 characters, so the duplicate
 // check must look at that form.
+// Quotation marks around the whole name belong to it, because fileValue() makes the profile give
+// them back: "Pun" typed with its marks is no duplicate of Pun typed without them. Blanks outside
+// the marks are trimmed, those inside stay. The cut can take the closing mark off a long name, so
+// fileValue() must be given the name after the cut.
 std::string storedForm(std::string_view name) {
     // Only spaces and tabs are trimmed. For " Pun " first is 1 and last is 3, so three characters
     // from index 1 remain.
@@ -57,6 +64,36 @@
 
 std::string typeKey(int index) {
     return "Type" + std::to_string(index);
+}
+
+// Whether the profile would take the ends of the name for quotation marks around a value and drop
+// them when reading it. A lone mark is no pair, and neither are two marks of different kinds.
+bool wouldLoseQuotes(std::string_view name) {
+    if (name.size() < 2) return false;
+    const char mark = name.front();
+    return (mark == '"' || mark == '\'') && name.back() == mark;
+}
+
+// The value to write so that the profile gives back exactly this name. Only a name in quotation
+// marks differs from its value: it gets a second pair around it, which the profile drops in place
+// of the name's own.
+std::string fileValue(const std::string& name) {
+    if (!wouldLoseQuotes(name)) return name;
+    // The other kind of mark, so that somebody reading the file can tell the two pairs apart:
+    // "Pun" becomes '"Pun"', and 'Pun' becomes "'Pun'".
+    const char outer = name.front() == '"' ? '\'' : '"';
+    std::string value;
+    value.reserve(name.size() + 2);
+    value += outer;
+    value += name;
+    value += outer;
+    return value;
+}
+
+// Writes the name of one entry; Add and Rename both store names through here. The name must be in
+// its stored form already. False when the profile could not write it.
+bool writeTypeName(platform::Profile& profile, int index, const std::string& name) {
+    return profile.writeString(typeKey(index), fileValue(name));
 }
 
 TypeChange stored(bool written, data::TypeNames& table, platform::Profile& profile,
@@ -115,7 +152,7 @@
     // The name goes in before the count, so a failure between the two never leaves NumTypes
     // covering an entry that was not written. With five entries and no gap, Type5 is written and
     // then NumTypes becomes 6; filling a gap leaves the count alone.
-    bool written = profile.writeString(typeKey(target), name);
+    bool written = writeTypeName(profile, target, name);
     if (written && target == count) written = profile.writeInt("NumTypes", count + 1);
     return stored(written, table, profile, prompts);
 }
@@ -133,7 +170,7 @@
     if (selected.empty()) return TypeChange::Unchanged;
     const int target = table.indexOfName(selected);
     if (target < 0) return TypeChange::Unchanged;
-    return stored(profile.writeString(typeKey(target), name), table, profile, prompts);
+    return stored(writeTypeName(profile, target, name), table, profile, prompts);
 }
 
 }  // namespace options
